LayoutSpeakerMask always reports a pair of surround channels as the back speakers, so a 5.1 stream comes out as 0x3F. An output set up as 5.1 with side speakers expects 0x60F instead, and an integrator has no way to get that mask without correcting it after the call. Please add a build setting, MP3DEC_SURROUND_AT_SIDES, that makes the decoder report such a pair as the side speakers. It must be off by default, so that existing builds keep their masks. A single surround channel stays the back centre, and the layout word and channel count stay as they are in both builds.

LayoutSpeakerMask turns the layout word into a speaker mask with one fixed rule per flag. Flags 16 and 32 both give 0x30, which in the WAVE channel mask is the back left and back right pair. The same mask format also has a side pair, 0x200 and 0x400, and 5.1 output is commonly described in either way: 0x3F with back speakers, or 0x60F with side speakers. At present the function can only produce the first of these.

This matters because the mask leaves the decoder. The codec stores the result in its audio info and in the input info of its parameters, and the info parameter query returns it as a value as well. An application that opens a side-speaker device with 0x3F may get a needless remix, or a refusal, depending on the output layer. Today it would have to recognise 0x30 in each of those results and replace it.

The stream itself cannot settle the question. GetChannelLayout derives the surround flags from mcSurround, which says how many surround channels there are and of what kind, but not which speaker bits a particular output wants for them. The choice therefore belongs to whoever builds the decoder for a given output, and that makes it a setting, not something to detect.

I make it a preprocessor setting with a default of 0, placed just below the include. A runtime switch would be more flexible, but LayoutSpeakerMask takes only the layout, and its declaration is shared with the codec and the tests. A second parameter would mean changing that declaration, and a global variable would make a pure function depend on hidden state. A spare bit in the layout argument is also possible, but every caller would then have to set it, and the point is that callers do not need to care.

The setting accepts 0 or 1, and a static_assert rejects any other number at compile time. Without that check, a value such as 2 would silently act like 1, because the selection is a plain conditional expression. The constant kSurroundSpeakers resolves the setting once to 0x30 or 0x600, so LayoutSpeakerMask needs no preprocessor branches in its body.

Take stereo with centre, LFE and mcSurround 2. GetChannelLayout gives 2 + 4 + 64 + 16 = 86, and the mask is 0x3 | 0x4 | 0x8 | 0x30 = 0x3F under the present lines. With the setting at 0 the new lines give the same 0x3F. With the setting at 1 the last term becomes 0x600 and the result is 0x60F. The layout word is 86 in both builds, because only the translation to speakers depends on the setting.

Flags 16 and 32 share a speaker pair today, and I keep that in both builds. Layout 38, which is 2 + 4 + 32, gives 0x37 now and gives 0x607 with the side pair selected. Sending flag 32 to a different pair from flag 16 would be a separate decision about what that layout means, and nothing in this need calls for it. Flag 8 stands for a single surround channel and stays at 0x100, the back centre: layout 10 gives 0x103 whichever way the setting stands. There is no single side speaker that it could move to.

The order of the channels deserves a thought, since a WAVE mask implies that channels are interleaved in ascending bit order. Both 0x30 and 0x600 lie above the LFE bit 0x8, and GetChannelLayout sets at most one of the three surround flags, so 0x100 never appears beside a surround pair in a layout that it produces. The surround pair therefore takes the same place in the order in either build, and the PCM output should need no reordering. That the synthesis step already writes the surround pair last is probably so, but it still has to be checked.

The bare numbers are the other thing I deal with. The layout flags are written out as literals in GetChannelLayout and again in LayoutSpeakerMask, and the speaker bits are literals too. With a second surround pair in play, a reader has to keep 16, 32, 0x30 and 0x600 apart, and the two functions have to agree on the flags. I give both sets of values names in the anonymous namespace and use them in both functions. The names stay local to this file, so the shared header does not change.

While GetChannelLayout takes on the names, its additions become bitwise ORs. The results are equal: flags starts at 2 or 4, and LFE and surround each add a bit that is not yet set. The centre case currently assigns 4 for a mono base and 6 otherwise. OR-ing in the centre flag gives 4 | 4 = 4 and 2 | 4 = 6, so that conditional is no longer needed. The test total > b stays in front of all this, so leftover mcCentre and mcSurround values are still kept out.

For tests, the existing expectation that a full layout gives 0x3F covers the default build and must keep passing unchanged. A build with the setting at 1 should pin 86 to 0x60F, 38 to 0x607 and 10 to 0x103. It should also confirm that GetChannelLayout still reports 86 for the same stream. The 0x3F expectation cannot hold in that build, so a test configuration that turns the setting on needs its own expected masks. The comment above LayoutSpeakerMask has to give both results, because its present example is true only for the default.

@@ -1,9 +1,41 @@
 // What the frame decoder knows of the stream: samples per frame, rate, channel layout, duration.
 #include "umc/mp3dec/mp3dec.h"
+
+// Build setting: the speaker pair that LayoutSpeakerMask reports for two surround channels. 0, the
+// default, is the back pair (0x30); 1 is the side pair (0x600), for outputs set up as 5.1 with side
+// speakers.
+#ifndef MP3DEC_SURROUND_AT_SIDES
+#define MP3DEC_SURROUND_AT_SIDES 0
+#endif
+
+static_assert(MP3DEC_SURROUND_AT_SIDES == 0 || MP3DEC_SURROUND_AT_SIDES == 1,
+              "MP3DEC_SURROUND_AT_SIDES must be 0 or 1");
 
 namespace mp3dec {
 
 namespace {
+
+// Flags of the layout word: GetChannelLayout sets them, LayoutSpeakerMask reads them.
+enum : int32_t {
+    kLayoutFrontPair = 2,
+    kLayoutCentre = 4,
+    kLayoutSurround1 = 8,   // mcSurround 1: one channel
+    kLayoutSurround2 = 16,  // mcSurround 2: a pair
+    kLayoutSurround3 = 32,  // mcSurround 3: a pair
+    kLayoutLfe = 64,
+};
+
+// Bits of the speaker mask, as in the WAVE format's channel mask.
+enum : uint32_t {
+    kSpeakerFrontPair = 0x3,
+    kSpeakerFrontCentre = 0x4,
+    kSpeakerLfe = 0x8,
+    kSpeakerBackPair = 0x30,
+    kSpeakerBackCentre = 0x100,
+    kSpeakerSidePair = 0x600,
+};
+
+constexpr uint32_t kSurroundSpeakers = MP3DEC_SURROUND_AT_SIDES ? kSpeakerSidePair : kSpeakerBackPair;
 
 // The queries answer from one header chosen here: prevHeader once the state is locked, the current
 // header before that. The mpeg25 flag is taken from the same side, so that the sample rate is not
@@ -51,20 +83,20 @@
     const int32_t b = f->mode == 3 ? 1 : 2;
     const int32_t e = s->extChannelCount, l = s->lfePresent;
     const int32_t total = b + e + l;
-    int32_t flags = b == 1 ? 4 : 2;
+    int32_t flags = b == 1 ? kLayoutCentre : kLayoutFrontPair;
     // ResetFrameState zeroes lfePresent and extChannelCount but leaves mcCentre and mcSurround as
     // they were; this test keeps such leftovers out of the flags.
     if (total > b) {
         if (s->mcCentre & 1)
-            flags = b == 1 ? 4 : 6;
+            flags |= kLayoutCentre;
         if (l == 1)
-            flags += 64;
+            flags |= kLayoutLfe;
         if (s->mcSurround == 1)
-            flags += 8;
+            flags |= kLayoutSurround1;
         else if (s->mcSurround == 2)
-            flags += 16;
+            flags |= kLayoutSurround2;
         else if (s->mcSurround == 3)
-            flags += 32;
+            flags |= kLayoutSurround3;
     }
     if (channels)
         *channels = total;
@@ -89,19 +121,20 @@
 }
 
 // Stereo with centre, LFE and mcSurround 2 has layout 2 + 4 + 64 + 16 = 86, which becomes 0x3 |
-// 0x4 | 0x8 | 0x30 = 0x3F. Layout flags 16 and 32 map to the same speaker pair.
+// 0x4 | 0x8 | 0x30 = 0x3F, or 0x60F when MP3DEC_SURROUND_AT_SIDES is 1. Layout flags 16 and 32 map
+// to the same speaker pair in both builds, and flag 8 is always the back centre.
 uint32_t LayoutSpeakerMask(int32_t layout) {
     uint32_t mask = 0;
-    if (layout & 2)
-        mask |= 0x3;
-    if (layout & 4)
-        mask |= 0x4;
-    if (layout & 64)
-        mask |= 0x8;
-    if (layout & (16 | 32))
-        mask |= 0x30;
-    if (layout & 8)
-        mask |= 0x100;
+    if (layout & kLayoutFrontPair)
+        mask |= kSpeakerFrontPair;
+    if (layout & kLayoutCentre)
+        mask |= kSpeakerFrontCentre;
+    if (layout & kLayoutLfe)
+        mask |= kSpeakerLfe;
+    if (layout & (kLayoutSurround2 | kLayoutSurround3))
+        mask |= kSurroundSpeakers;
+    if (layout & kLayoutSurround1)
+        mask |= kSpeakerBackCentre;
     return mask;
 }
 
